The legacy colour lookup depends on numbering that is kept right by hand. The table order must follow the `Option` values, the upper limit must be raised with each new entry, and the values must agree with `ColorPreset`. A slip gives a wrong colour or magenta at run time. We want the build to fail when table order or numbering drifts, and an added table entry to be reachable without a separate limit. Current lookups must return the same colours.

`GetColorForOptionAndMode` turns the `Option` into an int and uses it directly as an index into an array of plain pointers. Two rules hold this together, and both exist as comments: the order must follow the `Option` numbers, and the literal 10 in the bounds test must be raised when the table grows. If somebody appends a twelfth pair for an option numbered 11 and forgets the limit, `i > 10` is true and the caller gets `DynamicColor::Magenta`, although the right pair is in the table. If somebody swaps two rows, the lookup quietly returns the wrong colour.

There is a second dependency. `ColorPreset` and `Option` are meant to carry the same numbers, and a component test already walks both lookups with the same integer. That test compares colour values, though, and the presets for `Orange` and `TextOrange` are equal, so swapping those two rows would probably go unnoticed until one of the values changes. A check on the numbers themselves has no such blind spot, and it reports the mistake at compile time.

I therefore let each row state its `Option`, its matching `ColorPreset` and the pointer to its pair. A `static_assert` then goes through the rows and requires both numbers to equal the row's position. The table can be `static constexpr` because the address of a static member is a constant expression, even though the colours themselves are not compile-time constants here. The check never reads a colour, so it does not depend on initialisation order. I considered searching the table for the option at run time, which would make order irrelevant, but it would do nothing about the two enums drifting apart. A switch would remove the limit too, but it has the same weakness.

The bound comes from `std::size(table)`, which needs `<iterator>`. For the present eleven rows `count` is 11, so `i >= count` rejects exactly what `i > 10` rejects. `Option::textOrange` is 5 and still picks the sixth row. `Option::none` is -1 and still stops at the `i < 0` test, and a cast value of 11 still gives magenta. With a twelfth row in place, `count` becomes 12, and the value 11 reaches its pair without anyone touching the bounds test.

The assertion has a limit: it can only judge rows that exist. An enumerator added without a row still falls back to magenta, because the language offers no way to list enumerators here. It also cannot tell whether the pointer in a row is the right one, but with the option, preset and pair names side by side, a mismatch is easy to spot in review. The existing tests should pass unchanged, and the cases that matter are index 0, index 10, `none` and the first value past the end, in both modes. A broken order needs no run-time test, since such code does not compile.

@@ -7,6 +7,7 @@
 #include "src/shared/ui/DynamicColor.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace Talvik::Shared {
 namespace {
@@ -70,15 +71,40 @@
 const LegacyDynamicColor LegacyDynamicColors::Surface3 = Legacy(DynamicColor::Surface3);
 
 engine::Color LegacyDynamicColors::GetColorForOptionAndMode(Option option, bool isLightMode) {
-  // The order must follow the Option numbers, since the value is used directly as the index:
-  // textOrange is 5 and picks the sixth entry.
-  const LegacyDynamicColor* table[] = {&LightOrange, &Orange,         &DarkOrange, &TextPrimary, &TextSecondary, &TextOrange,
-                                       &Background,  &BackgroundHero, &Surface1,   &Surface2,    &Surface3};
+  using Preset = DynamicColor::ColorPreset;
+  // The preset takes no part in the lookup; it is there for the numbering check below.
+  struct Entry {
+    Option option;
+    Preset preset;
+    const LegacyDynamicColor* pair;
+  };
+  static constexpr Entry table[] = {
+      {Option::lightOrange, Preset::LightOrange, &LightOrange},
+      {Option::orange, Preset::Orange, &Orange},
+      {Option::darkOrange, Preset::DarkOrange, &DarkOrange},
+      {Option::textPrimary, Preset::TextPrimary, &TextPrimary},
+      {Option::textSeconary, Preset::TextSecondary, &TextSecondary},
+      {Option::textOrange, Preset::TextOrange, &TextOrange},
+      {Option::background, Preset::Background, &Background},
+      {Option::backgroundHero, Preset::BackgroundHero, &BackgroundHero},
+      {Option::surface1, Preset::Surface1, &Surface1},
+      {Option::surface2, Preset::Surface2, &Surface2},
+      {Option::surface3, Preset::Surface3, &Surface3},
+  };
+  static constexpr int count = static_cast<int>(std::size(table));
+  // The option's value is used directly as the index: textOrange is 5 and picks the sixth entry.
+  static_assert(
+      [] {
+        for (int i = 0; i < count; ++i) {
+          if (static_cast<int>(table[i].option) != i || static_cast<int>(table[i].preset) != i) return false;
+        }
+        return true;
+      }(),
+      "Table order, Option and ColorPreset must use the same numbers");
   int i = static_cast<int>(option);
-  // The limit 10 is the last index of the table, so a new entry must raise it too. Option::none is
-  // -1 and stops here, before it could index the array.
-  if (i < 0 || i > 10) return DynamicColor::Magenta;
-  return table[i]->GetColor(isLightMode);
+  // Option::none is -1 and stops here, before it could index the array.
+  if (i < 0 || i >= count) return DynamicColor::Magenta;
+  return table[i].pair->GetColor(isLightMode);
 }
 
 }  // namespace Talvik::Shared
